When a frame's payload is broken, the decoder returns only PICTURE_BROKEN or false. Nothing tells whether a plane's stream was undecodable, a plane was partly filled, the planes disagreed with each other, or a sound stream failed or came up short. Whoever investigates a damaged recording has to step through the decoder to find out. With the environment variable JVQ_DECODE_LOG set, such faults should be described on stderr: which plane or sound stream, what went wrong, and the sizes involved. Without the variable, nothing should be printed. Decoding results must be the same either way.

The decoder already distinguishes several kinds of damage, but it throws the distinction away at the point where it is known. In decode_next_plane a failing stream sets progress->broken and returns false. In decode_picture the same failure returns PICTURE_BROKEN. In outcome_of a total that is neither 0 nor 3 * pixels also becomes PICTURE_BROKEN. In decode_sound an undecodable stream and a stream with the wrong count share one return false. By the time a caller sees the result, the count is gone, and the plane and the position survive at most in PlanesProgress or sound_start.

Take a picture with 25 elements per plane, where blue and green are full and red is empty. Today total is 50, which is neither 0 nor 75, so outcome_of returns PICTURE_BROKEN and says nothing more. With the log on, it returns the same value, but first writes "jvq: the three planes hold 50 elements, not 0 or 75". If red instead holds 20 elements, the total is 70. Then there are two lines: one says that the red plane holds 20 of 25 elements, and the other gives the total of 70.

For sound, suppose there are 4 lanes and 735 sample frames, and the stream for j equal to 1 decodes properly but yields 700 elements. The present condition is true because count differs from samples, and decode_sound returns false. The new code still returns false, and the log names stream 1, the range 0 to 3, and 700 of 735 sample frames. I keep the numbering from 0, because that is how j counts and the stream number is then also the byte offset within a sample frame.

The alternative is to pass the details back to the callers, for example through PlanesProgress or a richer PictureOutcome. That would change types that the converter, the benchmark, the tests and the fuzzers share, only to carry text that is rarely wanted. Writing the line where the fault is detected keeps every signature and return value as it is. The price is that the lines carry no frame number, since these functions are not given one. The element counts and the distance to the payload's end still help to tell faults apart.

The output has to be opt-in. The fuzzers feed arbitrary payloads to decode_picture and decode_sound, so unconditional messages would flood their output, and a conversion's own error output probably should not change without being asked either. An environment variable needs no new option and no change in any caller. I treat any value as on, even an empty one, because the check is only whether getenv returns a pointer.

Both picture routes need the same report on a plane, so one helper, log_plane, serves decode_next_plane and decode_picture. It stays silent for a decodable plane with count equal to 0 or to pixels, because either can belong to a good payload. Any other count can only end in a broken picture: the total can reach 3 * pixels only when every plane is full, and it can be 0 only when every plane is empty. A mixture of full and empty planes cannot be recognised from a single plane, which is why outcome_of needs its own line.

On failure, count must not be printed as a number of elements. The decoders store their failure value there, -1 for the run-length code and 1 for the bit-coded code, so a message built from it would claim that the plane holds -1 or 1 elements. The helpers therefore look at decode_failed first and in that case report the position only. The position is the distance from the stream's start to payload_end. I use that rather than an offset from the payload's start because decode_next_plane knows progress->next and payload_end but not where the payload began. All the helper calls that take the distance come before in or progress->next moves on, so the distance really refers to the start of the stream in question.

Planes may be decoded on other threads, since the code that decodes frames ahead calls decode_next_plane. The lookup of the variable sits in a local static, whose initialisation is safe when two threads reach it together. Each fault is written with a single fprintf, so a line should normally come out whole even when several threads report at once. The order of lines between threads is not guaranteed, and I accept that for a diagnostic.

The cost for good payloads is small. A full or empty plane leaves log_plane after two or three comparisons, before the variable is even looked up. The other two helpers are called only on paths that already return a failure. No decoded byte and no progress field depends on whether the log is on.

A test should pin down that a broken payload gives the same outcome with the variable set and unset, and that stderr stays empty when it is unset. With it set, useful cases are a truncated plane, a partly filled plane, two full planes with an empty one, and a short sound stream. Because the variable is looked up once per process, each setting needs its own process, with the environment prepared before the first fault is decoded.

@@ -8,6 +8,8 @@
 #include "frame.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strided_xor.h"
@@ -29,6 +31,50 @@
 // One test serves both codes, whose failure values are -1 and 1, since a decoded stream takes at
 // least 2 bytes.
 static inline bool decode_failed(int32_t used) { return used < 2; }
+
+// Faults of a payload are described on stderr, a line each, where JVQ_DECODE_LOG is set in the
+// environment, to any value. Otherwise nothing is written, as the fuzzers decode broken payloads
+// all the time.
+static bool decode_log_on() {
+    // Looked up once, at the first fault. Planes may be decoded on several threads, among which
+    // the initialization of a local static is safe.
+    static const bool on = getenv("JVQ_DECODE_LOG") != nullptr;
+    return on;
+}
+
+// Reports a plane that failed or is partly filled; a full or an empty one may belong to a good
+// payload. `bytes_left` counts from the start of the plane's stream to the end of the payload.
+static void log_plane(int32_t plane, int32_t used, int32_t count, int32_t pixels, ptrdiff_t bytes_left) {
+    static const char* const names[3] = {"blue", "green", "red"};
+    // After a failure the count holds the failure value, not a number of elements.
+    const bool failed = decode_failed(used);
+    if (!failed && (count == 0 || count == pixels)) return;
+    if (!decode_log_on()) return;
+    if (failed)
+        fprintf(stderr, "jvq: %s plane cannot be decoded, its stream starts %lld bytes before the payload's end\n",
+                names[plane], static_cast<long long>(bytes_left));
+    else
+        fprintf(stderr, "jvq: %s plane holds %d of %d elements\n", names[plane], count, pixels);
+}
+
+// Reports planes that are neither all empty nor all full, which no single plane may show.
+static void log_planes_total(int64_t total, int32_t pixels) {
+    if (!decode_log_on()) return;
+    fprintf(stderr, "jvq: the three planes hold %lld elements, not 0 or %lld\n", static_cast<long long>(total),
+            3 * static_cast<long long>(pixels));
+}
+
+// Reports a sound stream that failed or has the wrong length; `stream` counts from 0.
+static void log_sound_stream(int32_t stream, int32_t lanes, int32_t used, int32_t count, int32_t samples,
+                             ptrdiff_t bytes_left) {
+    if (!decode_log_on()) return;
+    if (decode_failed(used))
+        fprintf(stderr, "jvq: sound stream %d (0 to %d) cannot be decoded, it starts %lld bytes before the payload's end\n",
+                stream, lanes - 1, static_cast<long long>(bytes_left));
+    else
+        fprintf(stderr, "jvq: sound stream %d (0 to %d) holds %d of %d sample frames\n", stream, lanes - 1, count,
+                samples);
+}
 
 void start_opaque_picture(uint8_t* bytes, int32_t pixels) {
     memset(bytes, 0, 4 * static_cast<size_t>(pixels));
@@ -78,7 +124,10 @@
     if (total == 0) return PICTURE_EMPTY;
     // The total is enough to judge by: no plane can exceed `pixels` elements, so 3 * pixels is
     // reached only when each one is full.
-    if (total != 3 * static_cast<int64_t>(pixels)) return PICTURE_BROKEN;
+    if (total != 3 * static_cast<int64_t>(pixels)) {
+        log_planes_total(total, pixels);
+        return PICTURE_BROKEN;
+    }
     return PICTURE_CHANGED;
 }
 
@@ -96,6 +145,7 @@
     // replaces those bytes.
     const int32_t used = code.decode_into_plane(planes + ptrdiff_t{progress->planes} * pixels, pixels,
                                                 progress->next, &count, payload_end);
+    log_plane(progress->planes, used, count, pixels, payload_end - progress->next);
     if (decode_failed(used)) {
         progress->broken = true;
         return false;
@@ -170,6 +220,7 @@
         // Moves the target to this colour's byte within each pixel: 0 blue, 1 green, 2 red.
         target.base = picture.bytes + plane;
         const int32_t used = code.decode_into_picture(target, pixels, in, &count, payload_end);
+        log_plane(plane, used, count, pixels, payload_end - in);
         if (decode_failed(used)) return PICTURE_BROKEN;
         in += used;
         total += count;
@@ -194,7 +245,10 @@
         int32_t used = code.decode_strided(audio + j, samples, in, &count, lanes, payload_end);
         // A short stream fails too, since it would leave gaps in its lane; the lanes before it are
         // already written by then.
-        if (decode_failed(used) || count != samples) return false;
+        if (decode_failed(used) || count != samples) {
+            log_sound_stream(j, lanes, used, count, samples, payload_end - in);
+            return false;
+        }
         in += used;
     }
     return true;
